The reference tests for the engine object holder look only at the current count. A move that takes an extra reference and gives it straight back therefore looks the same as a move that just hands the reference over. The tests also leave out assignment onto a holder that already holds a different message, and a vector that has to relocate its holders.

Please make the tests tell a real handover from a take-and-return pair for move construction, reset, move assignment and vector growth. Please also cover assignment that replaces a held message. A silent extra pair of engine calls, or a leaked old object, should fail a test.

`CountedMessage` keeps one number, `m_count`, which `addRef` raises and `count()` returns. That number answers how many references exist at the moment of the check, but it says nothing about how they came about. A holder that calls `addRef` and then `release` leaves the count where it was, and the test cannot notice the detour.

The move check in the first test shows the gap. Before the move the count is 1, and afterwards the test expects `first` to be empty and `moved.get()` to be `message`. Suppose the move constructor copied the pointer, called `addRef` and then reset the source. The count would go from 1 to 2 and back to 1, `first` would be empty and `moved` would hold the message. Both expectations would pass, although the holder had made two engine calls that a move exists to avoid.

The remedy is a second number in the message that only `addRef` changes and that never goes down. In the detour above the new `m_addRefs` would be one higher after the move than before it, while a plain handover leaves it alone. `TKestrelRef` builds the moved holder from `other.release()`, which only exchanges the pointer, so the stricter expectation holds with the holder as it is.

I considered counting `release` calls as well, but that adds little. With the live count and the number of `addRef` calls both known, the number of releases follows from them, because the message starts with one reference. I also considered a test-owned counter passed in by reference, as `m_ended` is. `m_ended` needs that because it is read after the message is gone. The new number is read only while some holder still keeps the message alive, so a plain member with an accessor is enough, and the constructor stays as it is.

In the first test I compare the number with its value just before the move instead of writing a literal. By that point a copy and three vector elements have already taken references, and the move check should not depend on how many there were. The self-assignment that follows goes through a by-value parameter and so takes a reference and returns it, which is correct for a copy. For that reason the comparison has to stand before it.

The reset check can be sharpened in the same way. The comment there says the holder takes over the first reference of the new message, but the message is created inside the `reset` call, so only the borrowed message is inspected afterwards. Giving the new message a name lets the test state what the comment promises: its count is 1 and it has received no `addRef`. If `reset` took a reference of its own, the count would be 2 and the test would fail on the spot.

Assignment needs its own case, because the assignment next to the move check only puts a holder onto itself. There no other object has to be given back. In the new test `target` starts with one message and `source` with another. After `target = source` the old message must have ended once, and the shared one must have a count of 2 with one `addRef`. The by-value parameter carries the old pointer away after the swap and is destroyed before the next statement runs, so checking immediately afterwards is safe.

The same test then moves `source` onto `target` while both hold the same message. This is the awkward case, since the reference given back and the reference taken over belong to one object. The count must drop from 2 to 1, the message must not end, and the number of `addRef` calls must stay at 1. Assigning an empty holder afterwards ends the message at once, and the checks after the scope confirm that leaving it ends neither message a second time.

Vector growth is worth pinning because it depends on a detail that is easy to lose. `std::vector` moves its elements into new storage only when the move constructor is `noexcept` or no copy is possible. If someone dropped that `noexcept`, the vector would quietly copy each holder and destroy the original. For one holder the count would again end at 1, but the `addRef` number would be 1 instead of 0. Reserving `capacity() + 1` forces the relocation whatever growth policy the library uses.

I leave one case out deliberately: calling `reset` with the pointer the holder already has. `reset` releases the old pointer after storing the new one, so with a single reference the object would be gone and the holder would dangle. That is misuse of an interface that takes over a reference, not behaviour a test should fix in place. Nothing in the holder has to change, and the comment on `CountedMessage` should mention the second number so that it still describes the class correctly.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// An engine message that counts its references and records its end.
+// An engine message that counts its references and the addRef calls it gets, and records its end.
 class CountedMessage final : public kestrel::IMessage
 {
 public:
     explicit CountedMessage(int& ended) : m_ended(ended) {}
-    void addRef() noexcept override { ++m_count; }
+    void addRef() noexcept override
+    {
+        ++m_count;
+        ++m_addRefs;
+    }
     void release() noexcept override
     {
         // The end is counted before the delete, because m_ended is a member and must not be
@@ -28,11 +32,14 @@
     }
     std::int32_t kind() const noexcept override { return 1; }
     int count() const { return m_count; }
+    // Never goes down, so it also shows a reference that was taken and given back in between.
+    int addRefs() const { return m_addRefs; }
 
 private:
     // The creator owns the first reference, so a holder built from a new message takes it over
     // without addRef.
     int m_count = 1;
+    int m_addRefs = 0;
     int& m_ended;
 };
 
@@ -51,9 +58,12 @@
         }
         // The copy and the three vector elements are gone, so the count drops by four to 1.
         EXPECT_EQ(message->count(), 1);
+        const int addRefsBeforeMove = message->addRefs();
         TKestrelRef<kestrel::IMessage> moved(std::move(first));
         EXPECT_FALSE(first);
         EXPECT_EQ(moved.get(), message);
+        // The move hands the reference over instead of taking a second one and dropping the first.
+        EXPECT_EQ(message->addRefs(), addRefsBeforeMove);
         // Assigning a holder onto itself keeps its reference.
         TKestrelRef<kestrel::IMessage>& same = moved;
         moved = same;
@@ -73,8 +83,11 @@
         EXPECT_EQ(borrowed->count(), 2);
         // The holder drops its reference to the borrowed message, 2 to 1, and takes over the first
         // reference of the new one.
-        holder.reset(new CountedMessage(secondEnded));
+        auto* replacement = new CountedMessage(secondEnded);
+        holder.reset(replacement);
         EXPECT_EQ(borrowed->count(), 1);
+        EXPECT_EQ(replacement->count(), 1);
+        EXPECT_EQ(replacement->addRefs(), 0);
         // release empties the holder without lowering the count, so the caller now owes the
         // engine's release.
         kestrel::IMessage* handedOn = holder.release();
@@ -91,4 +104,48 @@
     EXPECT_EQ(firstEnded, 1);
 }
 
+TEST(KestrelRef, AssignmentGivesBackTheHeldObjectAndOnlyACopyTakesAReference)
+{
+    int oldEnded = 0;
+    int newEnded = 0;
+    {
+        auto* message = new CountedMessage(newEnded);
+        TKestrelRef<kestrel::IMessage> source(message);
+        TKestrelRef<kestrel::IMessage> target(new CountedMessage(oldEnded));
+        // The copy takes one reference, and the message that target held ends at once.
+        target = source;
+        EXPECT_EQ(oldEnded, 1);
+        EXPECT_EQ(message->count(), 2);
+        EXPECT_EQ(message->addRefs(), 1);
+        // Both hold the same message: target gives its reference back and takes over source's.
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), message);
+        EXPECT_EQ(message->count(), 1);
+        EXPECT_EQ(message->addRefs(), 1);
+        EXPECT_EQ(newEnded, 0);
+        target = TKestrelRef<kestrel::IMessage>();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(newEnded, 1);
+    }
+    EXPECT_EQ(oldEnded, 1);
+    EXPECT_EQ(newEnded, 1);
+}
+
+TEST(KestrelRef, AGrowingVectorMovesItsHoldersWithoutTakingReferences)
+{
+    int ended = 0;
+    {
+        auto* message = new CountedMessage(ended);
+        std::vector<TKestrelRef<kestrel::IMessage>> holders;
+        holders.emplace_back(message);
+        // One more than the capacity forces the holder into new storage.
+        holders.reserve(holders.capacity() + 1);
+        EXPECT_EQ(holders.front().get(), message);
+        EXPECT_EQ(message->count(), 1);
+        EXPECT_EQ(message->addRefs(), 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
